The image tool tests give the btm subcommand 32-bit TGA files only, although the TGA reader is also meant to accept 24-bit pictures. A fault in how the tool handles 24-bit input would therefore go unnoticed. Please cover 24-bit files as well. Encoding one should give the same BTM as the reader and encoder called in the test process, and the same BTM as a fully opaque 32-bit file with the same colours. A 24-bit file with pixel data missing should be refused as not a usable TGA. The existing checks must remain.

PictureTga has a single output form. It writes 32 into byte 16 of the header and 0x28 into byte 17, and then pushes four bytes for each pixel. Any test that builds its input with it therefore sends a 32-bit file to the tool. The reader's own description promises uncompressed 24- and 32-bit pictures, so half of the promised depths never reach the btm subcommand in these tests.

The gap matters because the two depths differ in exactly the places where a reader goes wrong. The pixel stride is three bytes instead of four, there is no alpha byte to decide on transparency, and the amount of data promised by the header is smaller. A reader that handles 32-bit input correctly can still fail on any of these.

I let PictureTga take the depth, with 32 as the default. The existing calls pass only a picture, so they keep getting the same bytes as today. A second function for 24-bit files would have to repeat the size fields and the colour formula. The comparison between depths depends on both files holding the same colours, so the formula should exist once.

The descriptor byte has to follow the depth. Bit 5 means that the first row is at the top, and that stays true for both depths. The low four bits declare the alpha bits, which are 8 for a 32-bit file and 0 for a 24-bit one. The value is therefore 0x28 at 32 bits and 0x20 at 24 bits. Leaving 0x28 in a 24-bit header would claim an alpha channel that the file does not contain.

Index 7 shows the difference in the pixel data. Today it gives the bytes 3, 77, 248 and 255. At 32 bits it still gives those four, and at 24 bits it gives 3, 77 and 248. Index 0 is the special case: at 32 bits its alpha is 0, while at 24 bits it is just the colour 0, 0, 255 with nothing to mark it as transparent. The comment above the function has to say so.

The first expectation for a 24-bit file is the one the round-trip test already uses, namely the bytes that ReadTga and EncodeBtm give in this process on a 5-6-5 surface. That code sits inline in the round-trip test. I move it to a helper, EncodeInProcess, so that both tests use the same surface setup and the same trimming to the encoded length. The inner block stays, because the bitmap must be destroyed before its surface is deleted.

The helper contains ASSERT checks, and in GoogleTest those need a function that returns void. The encoded bytes therefore go out through a pointer. An ASSERT that fails in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open or read would be followed by a comparison against an empty vector, which would only add noise.

The in-process comparison is not enough by itself. The tool probably calls the same reader, so a stride error in that reader would appear on both sides and cancel out. The second expectation closes this hole: the BTM from the 24-bit file must equal the BTM from a 32-bit file of the same picture. The 32-bit encoding then serves as a reference that does not depend on the three-byte path.

That equality is only justified when the 32-bit file is opaque throughout. I therefore choose kGradient and kTiles, whose values both start at 1, so index 0 never occurs and every alpha byte is 255. A picture with margins would have transparent pixels at 32 bits and plain coloured ones at 24 bits, and the two BTM files could rightly differ. Both chosen pictures also stay far below the 255 palette slots from 1 upwards, so no colour has to be replaced by its nearest neighbour.

The gradient is 37 by 21 pixels, which makes a 24-bit row 111 bytes long. A reader that wrongly assumed rows padded to a multiple of four would expect 112 bytes and drift by one byte per row. The whole file is 18 + 3 * 777 = 2349 bytes at 24 bits, against 18 + 4 * 777 = 3126 bytes at 32 bits. The first pixel has index 1, so it is 37, 11, 254 in the former and 37, 11, 254, 255 in the latter. The 64 by 40 tile picture adds repeated content and a row length that is already a multiple of four. Each picture gets its own file names, so a result from the first pass cannot stand in for a missing one in the second.

The refusal case needs a 24-bit counterpart too. The existing cut.tga is 32-bit, so it shows only that the length check works with four bytes per pixel. An 8 by 8 picture at 24 bits takes 18 + 192 = 210 bytes, and removing the last pixel leaves 207. ReadTga is documented to return false when the pixel block is shorter than the header promises, so I expect the same status 2 and the same "not a usable TGA" text as for cut.tga. The case names x.btm as its output, which keeps it under the existing check that failed runs leave no file behind.

I leave out any claim about how the reader treats index 0 in a 24-bit file, because that would still have to be checked in the reader. The comment that sums up the tests also needs a small correction, since it speaks of one comparing test and one other, and there are now two that compare.

@@ -17,8 +17,8 @@
 namespace {
 // Runs the built beamset-tools binary through the shell and judges it by its exit status, its
 // stderr text and the files it leaves. Test pictures made in memory become TGA files in the
-// fixture's temporary directory, and RunTools turns them into BTM and back. One test compares the
-// result with the encoder called in this process, the other feeds missing, cut and altered files.
+// fixture's temporary directory, and RunTools turns them into BTM and back. Two tests compare the
+// result with the encoder called in this process, the third feeds missing, cut and altered files.
 // RunTools needs the fixture's directory, because stderr passes through a file there.
 const std::string kTools = std::string(BEAMSET_BINARY_DIR) + "/beamset-tools";
 
@@ -36,9 +36,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A 32-bit top-down TGA of a test picture: index 0 transparent, others
-// spread over the colours.
-std::vector<uint8_t> PictureTga(const TestPicture& pic) {
+// A top-down TGA of a test picture, 32 or 24 bits deep, the indices spread over the colours. Index
+// 0 is transparent at 32 bits; at 24 bits there is no alpha and it is a plain colour.
+std::vector<uint8_t> PictureTga(const TestPicture& pic, int bits = 32) {
     std::vector<uint8_t> out(18, 0);
     out[2] = 2;
     // Sizes are stored low byte first: a width of 300 would give 44, then 1.
@@ -46,18 +46,38 @@
     out[13] = (uint8_t)(pic.width >> 8);
     out[14] = (uint8_t)pic.height;
     out[15] = (uint8_t)(pic.height >> 8);
-    out[16] = 32;
-    // Bit 5 puts the first row at the top; the low four bits declare 8 alpha bits.
-    out[17] = 0x28;
+    out[16] = (uint8_t)bits;
+    // Bit 5 puts the first row at the top; the low four bits declare 8 alpha bits or none.
+    out[17] = bits == 32 ? 0x28 : 0x20;
     for (uint8_t v : pic.pixels) {
-        // Bytes go out as blue, green, red, alpha, and the products wrap at 256: index 7 gives 3,
-        // 77, 248, 255.
+        // Bytes go out as blue, green, red and, at 32 bits, alpha. The products wrap at 256: index
+        // 7 gives 3, 77, 248, 255.
         out.push_back((uint8_t)(v * 37));
         out.push_back((uint8_t)(v * 11));
         out.push_back((uint8_t)(255 - v));
-        out.push_back(v == 0 ? 0 : 255);
+        if (bits == 32) out.push_back(v == 0 ? 0 : 255);
     }
     return out;
+}
+
+// Reads a TGA file and encodes it in this process, on a 5-6-5 surface. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void EncodeInProcess(const std::string& tga, std::vector<uint8_t>* encoded) {
+    Surface* surface = new Surface;
+    surface->Setup(1, 1, nullptr, 5, 6, 5);
+    {
+        // The inner block destroys the bitmap and reader before the surface the bitmap was built
+        // on is deleted.
+        Bitmap bitmap(surface);
+        FileReader reader(nullptr);
+        ASSERT_TRUE(reader.Open(tga.c_str(), false));
+        ASSERT_TRUE(ReadTga(bitmap, reader));
+        // Allocated at the encoder's upper bound, then cut to the length it returns, so a
+        // comparison covers the file's size too.
+        encoded->resize((size_t)BtmMaxSize(bitmap.width * bitmap.height));
+        encoded->resize((size_t)EncodeBtm(bitmap, encoded->data()));
+    }
+    delete surface;
 }
 
 class ImageTools : public ::testing::Test {
@@ -74,23 +94,10 @@
     ASSERT_TRUE(WriteFileBytes(tga, PictureTga(pic)));
     ASSERT_EQ(RunTools("btm '" + tga + "' '" + btm + "'", nullptr, dir), 0);
 
-    // Same bytes as the in-process reader and encoder on a 5-6-5 surface.
-    Surface* surface = new Surface;
-    surface->Setup(1, 1, nullptr, 5, 6, 5);
-    {
-        // The inner block destroys the bitmap and reader before the surface the bitmap was built
-        // on is deleted.
-        Bitmap bitmap(surface);
-        FileReader reader(nullptr);
-        ASSERT_TRUE(reader.Open(tga.c_str(), false));
-        ASSERT_TRUE(ReadTga(bitmap, reader));
-        // Allocated at the encoder's upper bound, then cut to the length it returns, so the
-        // comparison covers the file's size too.
-        std::vector<uint8_t> expected((size_t)BtmMaxSize(bitmap.width * bitmap.height));
-        expected.resize((size_t)EncodeBtm(bitmap, expected.data()));
-        EXPECT_EQ(ReadFileBytes(btm), expected);
-    }
-    delete surface;
+    // Same bytes as the in-process reader and encoder.
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(EncodeInProcess(tga, &expected));
+    EXPECT_EQ(ReadFileBytes(btm), expected);
 
     // Back to a TGA (alpha 0 for index 0) and again to the same BTM.
     ASSERT_EQ(RunTools("tga '" + btm + "' '" + back + "'", nullptr, dir), 0);
@@ -108,6 +115,26 @@
     EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(btm));
 }
 
+TEST_F(ImageTools, Encodes24BitLikeOpaque32Bit) {
+    // Neither kind uses index 0, so the 32-bit files are opaque and hold the same colours. At
+    // width 37 a 24-bit row is 111 bytes, which shows up a reader that expects padded rows.
+    const TestPicture pictures[] = {MakePicture(kGradient, 37, 21, 1), MakePicture(kTiles, 64, 40, 2)};
+    for (const TestPicture& pic : pictures) {
+        SCOPED_TRACE(pic.width);
+        std::string stem = dir.Base() + std::to_string(pic.width);
+        std::string tga24 = stem + "-24.tga", btm24 = stem + "-from24.btm";
+        std::string tga32 = stem + "-32.tga", btm32 = stem + "-from32.btm";
+        ASSERT_TRUE(WriteFileBytes(tga24, PictureTga(pic, 24)));
+        ASSERT_TRUE(WriteFileBytes(tga32, PictureTga(pic)));
+        ASSERT_EQ(RunTools("btm '" + tga24 + "' '" + btm24 + "'", nullptr, dir), 0);
+        ASSERT_EQ(RunTools("btm '" + tga32 + "' '" + btm32 + "'", nullptr, dir), 0);
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(EncodeInProcess(tga24, &expected));
+        EXPECT_EQ(ReadFileBytes(btm24), expected);
+        EXPECT_EQ(ReadFileBytes(btm24), ReadFileBytes(btm32));
+    }
+}
+
 TEST_F(ImageTools, HelpUsageAndErrors) {
     std::string tga = dir.File("ok.tga"), btm = dir.File("ok.btm");
     ASSERT_TRUE(WriteFileBytes(tga, PictureTga(MakePicture(kTiles, 8, 8, 1))));
@@ -116,6 +143,10 @@
     // The 8 by 8 file shrinks from 274 to 269 bytes while its header still promises 64 pixels.
     truncated.resize(truncated.size() - 5);
     ASSERT_TRUE(WriteFileBytes(dir.File("cut.tga"), truncated));
+    // At 24 bits the same picture takes 210 bytes; without its last pixel it has 207.
+    truncated = PictureTga(MakePicture(kTiles, 8, 8, 1), 24);
+    truncated.resize(truncated.size() - 3);
+    ASSERT_TRUE(WriteFileBytes(dir.File("cut24.tga"), truncated));
     std::vector<uint8_t> damaged = ReadFileBytes(btm);
     // Only the copy is altered, so ok.btm stays good for the "cannot write" case; the file must be
     // longer than 524 bytes.
@@ -134,6 +165,7 @@
         {"tga only-one.btm", 2, "usage"},
         {"btm '" + dir.File("missing.tga") + "' '" + dir.File("x.btm") + "'", 2, "cannot open"},
         {"btm '" + dir.File("cut.tga") + "' '" + dir.File("x.btm") + "'", 2, "not a usable TGA"},
+        {"btm '" + dir.File("cut24.tga") + "' '" + dir.File("x.btm") + "'", 2, "not a usable TGA"},
         {"btm '" + tga + "' '" + dir.File("no/dir/x.btm") + "'", 2, "cannot write"},
         {"tga '" + dir.File("missing.btm") + "' '" + dir.File("x.tga") + "'", 2, "cannot open"},
         {"tga '" + dir.File("bad.btm") + "' '" + dir.File("x.tga") + "'", 2, "not a valid BTM"},
